OutputMaterials can give two different materials the same output name. A name made by adding the ID to a repeated name is not checked against names already given, and neither is the `material_N` name for an ID without a material. The MTL text holds each name once, so one of the two colours is lost. Every distinct material, and every ID without one, should get a name that no other has. A scene name should also stay with the first material that carries it, even when a made-up name for a lower ID would match it. Names that clash with nothing stay as they are.

OutputMaterials walks the IDs from 0 to `top`, picks the material of each one and gives it a name, recording every name in the set `used`. That set is consulted in only one case: when a material's name is already in `used`, the code adds an underscore and the ID. The result of that addition is not looked up again. The branch for an ID without a material assigns `"material_"` plus the ID and does not look at `used` at all. So there are two ways for a name to be given out twice.

The header describes `OutputMaterial::name` as unique per distinct material, and MtlText as writing each distinct name once. When two materials share a name, the MTL text therefore has an entry for the first one only, and faces of the second are read back in the wrong colour. Nothing signals this, because the output is still well formed.

Take a multi-material with three slots named `steel_2`, `steel` and `steel`, all different materials. Today ID 0 gets `steel_2` and ID 1 gets `steel`. ID 2 finds `steel` taken and becomes `steel_2`, which is the name of ID 0. With the new code ID 2 also finds `steel_2` taken, moves on to a counter and ends up as `steel_2_2`. The first two names do not change.

The other case is a material named `material_1` in slot 0 with slot 1 empty. Today both IDs are called `material_1`, so the fallback colour of ID 1 never reaches the MTL text. Under the new code ID 0 keeps `material_1`, and ID 1 goes through the same rule as any other clash and becomes `material_1_1`.

The smallest repair would be to repeat the `used` check until a free name turns up, and to apply it in the fallback branch too. That gives unique names, but leaves them dependent on ID order in an awkward way. With `steel`, `steel` and `steel_1`, the second material takes `steel_1` and the third, which really has that name in the scene, is renamed to `steel_1_2`. Someone matching the output to the scene by name then finds the wrong material. I prefer to reserve the scene names in a first pass, so that names made here give way to them. In this example the second material becomes `steel_1_2` and the third keeps `steel_1`.

For that I replace the set with a map from each name to the material that holds it. The owner matters because a reserved name has to be available to the material it was reserved for and to no other. `TakeName` tries the wanted name first, and accepts it if it was free or is already held by the same material. Otherwise it adds the ID, and then a counter from 2 until a name is free. An ID without a material passes a null owner, and null never counts as a match, so two such IDs cannot share a name through it.

Both passes need the material that each ID shows, so the slot selection moves into `MaterialOfId`, and the first pass keeps its answers in `shown`. The rule is the same as now: the slot is the ID modulo the slot count when there are slots, and the node's own material otherwise. An empty slot still gives null and still gets a fallback colour.

Some cases must come out as before. A material shown under several IDs is still found in `named` and keeps one name. A material whose name is empty is still called `material_N` after the first ID that shows it, but it now yields if another material carries that name. It reserves nothing in the first pass, since it has no scene name to protect. Without any material no name is reserved, so the existing expectation that entry 3 is `material_3` holds. A plain repeat such as `steel` and `steel` still gives `steel` and `steel_1`.

A test should pin down the two clashes above with their exact names, and check that the MTL text then contains both colours. It should also cover `steel`, `steel`, `steel_1`, because that is where a caller sees a different name although today's names are already unique. The same holds for an empty slot 0 followed by a material named `material_0`: the material now keeps its name and the empty slot becomes `material_0_0`. A material repeated through the modulo rule is worth one check as well, to show that reserving its name does not make it clash with itself.

@@ -19,6 +19,13 @@
     return kColours[(unsigned)id % (sizeof kColours / sizeof kColours[0])];
 }
 
+// The material a face of the ID shows: the slot ID modulo the slot count of
+// a multi-material, else the material itself; null where there is none.
+Mtl* MaterialOfId(Mtl* mtl, int id) {
+    const int slots = mtl ? mtl->NumSubMtls() : 0;
+    return slots > 0 ? mtl->GetSubMtl(id % slots) : mtl;
+}
+
 // A name with no white space (OBJ and MTL split on it); empty stays empty.
 std::string MaterialName(const MSTR& s) {
     std::string out;
@@ -29,35 +36,55 @@
     return out;
 }
 
+// The names in use and the material each belongs to (null: an ID without one).
+typedef std::map<std::string, const Mtl*> NameOwners;
+
+// Takes the wanted name for m when it is free or kept for m already. Else the
+// ID is added and, while that is taken too, a counter.
+std::string TakeName(NameOwners& owners, const Mtl* m, const std::string& wanted, int id) {
+    const auto [it, added] = owners.emplace(wanted, m);
+    if (added || (m && it->second == m)) return wanted;
+    const std::string base = wanted + "_" + std::to_string(id);
+    std::string name = base;
+    for (int n = 2; !owners.emplace(name, m).second; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 std::vector<OutputMaterial> OutputMaterials(INode* node, const Mesh& mesh) {
     int top = -1;
     for (int i = 0; i < mesh.numFaces; ++i) top = std::max(top, (int)mesh.faces[i].getMatID());
     Mtl* mtl = node ? node->GetMtl() : nullptr;
+    // The materials' own names are kept for them first, so that no name made
+    // up below takes one; the first material of a name has it.
+    std::vector<Mtl*> shown;  // the material of each ID, null for none
+    NameOwners owners;
+    for (int id = 0; id <= top; ++id) {
+        Mtl* m = MaterialOfId(mtl, id);
+        shown.push_back(m);
+        const std::string own = m ? MaterialName(m->GetName()) : std::string();
+        if (!own.empty()) owners.emplace(own, m);
+    }
     std::vector<OutputMaterial> out;
-    std::set<std::string> used;
     std::map<const Mtl*, std::string> named;  // the name each material got
     for (int id = 0; id <= top; ++id) {
-        Mtl* m = mtl;
-        if (m && m->NumSubMtls() > 0) m = m->GetSubMtl(id % m->NumSubMtls());
+        Mtl* m = shown[(size_t)id];
         OutputMaterial o;
         if (!m) {
-            o.name = "material_" + std::to_string(id);
+            o.name = TakeName(owners, nullptr, "material_" + std::to_string(id), id);
             o.diffuse = FallbackColour(id);
         } else if (auto it = named.find(m); it != named.end()) {
             // The same material under several IDs keeps one name.
             o.name = it->second;
             o.diffuse = m->GetDiffuse();
         } else {
-            o.name = MaterialName(m->GetName());
-            if (o.name.empty()) o.name = "material_" + std::to_string(id);
-            // Another material of a name already taken gets the ID added.
-            if (used.count(o.name)) o.name.append("_").append(std::to_string(id));
+            // A material without a name of its own is named by its ID.
+            const std::string own = MaterialName(m->GetName());
+            o.name = TakeName(owners, m, own.empty() ? "material_" + std::to_string(id) : own, id);
             o.diffuse = m->GetDiffuse();
             named[m] = o.name;
         }
-        used.insert(o.name);
         out.push_back(o);
     }
     return out;
